When a consistency point is expanded, the id lists for the pair path read and for the mount point read of paired snapshots take one entry per snapshot pair row. A pair that covers several snapshots, or a snapshot that has several pairs, is therefore named again and again. This makes the statements longer than needed and the pair ids in the failure entry hard to read. Both lists should name an id once, in the order in which the ids first come. The pair records in the reply must still hold one record per pair row.

The expansion gathers two id lists from the snapshot pair rows: `pairIds` and `pairedSnapshotIds`. For each row, the loop appends the row's `PairId` to the first list and its `SnapshotId` to the second, with no check for ids that are already there. A pair row ties one snapshot to one pair, so both columns can repeat. A pair that covers several snapshots repeats its `PairId`, and a snapshot with several pairs repeats its `SnapshotId`. The comment above the mount point read already admits that the paired list can repeat an id.

The repeats go straight into two reads. `pairList` is `JoinIds(pairIds)`, and it is passed to `cursor.setValues` together with `pointInTime`. The mount point read puts `JoinIds(ofSnapshots)` into its where text, and `ofSnapshots` is `pairedSnapshotIds` when `style.mountsOfPairedSnapshots` is set. A repeated id in an IN condition selects no additional rows, so in the where text the repeats only add length. The failure entry of the path cursor also writes `pairList`, so a person who reads it has to sort out the repeats.

Take a point with the snapshots 3 and 8, both tied to the pairs 7 and 9. Suppose the pair rows come as (3, 7), (3, 9), (8, 7) and (8, 9). Today `pairList` is "7, 9, 7, 9", and the paired snapshot list joins to "3, 3, 8, 8". With the new lines, `pairList` is "7, 9" and the paired snapshots join to "3, 8". Each list grows with the number of distinct ids and no longer with the number of snapshot and pair combinations. If every id in the rows is distinct, both texts come out exactly as they do now.

I want the ids kept in the order in which they first come. A `std::set` would remove the repeats with less code, but it would also sort the ids. The pair rows are read by their own id, so their `PairId` values need not ascend, and sorting would change the text even for lists without any repeat. A small class, `DistinctIds`, therefore keeps a vector for the order and an `std::unordered_set` for the test whether an id is already held. A linear search in the vector would also work, but its cost grows with the square of the list length, and I see no limit on the number of pair rows here.

Removing the repeats inside `JoinIds` is the other obvious place, and I decide against it. Other queries and the snapshot removal build their own where texts with `JoinIds`, and their texts should not change because of this. The function also has a simple contract: it joins the ids that it is given. So the repeats are dropped where the ids are gathered, and `joined()` hands the remaining ids to `JoinIds`, which keeps the separator in one place.

The snapshot id list can stay a plain vector. Its ids are the snapshot rows' own ids, so they should not repeat. This means that the two sources of the mount point read now have different types, and a reference can no longer bind to either of them. I make `ofSnapshots` the joined text instead, chosen by the same `style.mountsOfPairedSnapshots` condition. The where text still consists of the column name, `open`, the ids and the closing bracket, so only the repeats disappear from it. The comment above that choice has to change too, because its statement that the paired list can repeat an id becomes false.

The reply must not lose anything. `ret.Pairs` receives one record per pair row in the same loop, before the ids are gathered, and that line stays as it is. In the example, `ret.Pairs` still holds four records, although each id list holds only two ids. The distinction matters because a pair record describes the association of a snapshot with a pair, while the id lists only say which rows to look up next.

An empty list needs no new handling. `DistinctIds` starts empty and takes the first id it is given, so it is empty only when no pair row reaches the loop. `JoinIds` is not reached in that case, because `ReadRows` returns false when it finds no pair rows, just as it does today.

One point still has to be checked: how the statement behind `YBGetFLRPairPath` uses the pair list. It is probably an IN condition, and then the cursor returns the same rows as before. If it joined against the list, a repeated pair id would return its path rows more than once today, and the new list would return them once. That would be a better input for `PairPathFold`, but it would be a visible difference, so I want to confirm it.

A test should build the four pair rows of the example and expand the point by its job or set. It should expect four records in `ret.Pairs`, one path record for each of the pairs 7 and 9, and each mount point once. The text itself can be pinned by letting the path cursor fail, because the entry should then say "Pair id(s)  = (7, 9)". A second case whose first pair row carries the higher pair id, for example 9 before 7, should expect "9, 7", which guards the order against a later switch to a sorted container.

@@ -1,6 +1,8 @@
 // The expansion of a consistency point into its snapshots, pair rows, pair
 // paths, mount points and network shares, as the point queries send it.
 #include "flr/CPExpansion.h"
+
+#include <unordered_set>
 
 #include "host/db/FLRTables.h"
 #include "rows/Db/Cursor/YBGetFLRPairPath.h"
@@ -14,6 +16,25 @@
 
 // Path type of a pair's source path; any other is its destination path.
 const int32_t kSourcePathType = 10001;
+
+// Ids gathered from rows that can repeat them, each kept once in the order they first come. A
+// snapshot comes once for each of its pairs, and a pair once for each of its snapshots. For the
+// ids 7, 9, 7 the list is "7, 9".
+class DistinctIds {
+public:
+    // Takes the id unless it is held already.
+    void add(int32_t id)
+    {
+        if (m_seen.insert(id).second) m_ids.push_back(id);
+    }
+
+    // The ids as an id list names them.
+    std::string joined() const { return JoinIds(m_ids); }
+
+private:
+    std::vector<int32_t> m_ids;
+    std::unordered_set<int32_t> m_seen;
+};
 
 }  // namespace
 
@@ -99,8 +120,9 @@
         }
     }
 
-    std::vector<int32_t> pairIds;
-    std::vector<int32_t> pairedSnapshotIds;
+    // Both columns can repeat an id from row to row, and the reads below need each id only once.
+    DistinctIds pairIds;
+    DistinctIds pairedSnapshotIds;
     {
         FLRSnapPairDB db;
         steps::HeldRows<YBFLRSnapPair_t> rows(db);
@@ -111,12 +133,12 @@
         if (!ReadRows(mgr, ret, log, read, db, rows, nullptr, __LINE__)) return false;
         for (unsigned int i = 0; i < rows.count; ++i) {
             ret.Pairs.emplace_back(rows.rows[i].id, rows.rows[i].SnapshotId, rows.rows[i].PairId);
-            pairIds.push_back(rows.rows[i].PairId);
-            pairedSnapshotIds.push_back(rows.rows[i].SnapshotId);
-        }
-    }
-
-    const std::string pairList = JoinIds(pairIds);
+            pairIds.add(rows.rows[i].PairId);
+            pairedSnapshotIds.add(rows.rows[i].SnapshotId);
+        }
+    }
+
+    const std::string pairList = pairIds.joined();
     YBGetFLRPairPath cursor(tran);
     // Reads the paths of the listed pairs that are valid at pointInTime. The rows reach the fold
     // in the order the cursor returns them.
@@ -145,9 +167,10 @@
         FLRSnapMountPointDB db;
         steps::HeldRows<YBFLRSnapMountPoint_t> rows(db);
         // ExpandFound takes the mounts of the paired snapshots only, and ExpandById those of every
-        // snapshot. The paired list can repeat an id that has several pairs.
-        const std::vector<int32_t>& ofSnapshots = style.mountsOfPairedSnapshots ? pairedSnapshotIds : snapshotIds;
-        const ListRead read{"FLRSnapMountPointDB", "SnapshotId" + open + JoinIds(ofSnapshots) + ")", "id ASC",
+        // snapshot. Either list names a snapshot once, however many pairs it has.
+        const std::string ofSnapshots =
+            style.mountsOfPairedSnapshots ? pairedSnapshotIds.joined() : JoinIds(snapshotIds);
+        const ListRead read{"FLRSnapMountPointDB", "SnapshotId" + open + ofSnapshots + ")", "id ASC",
                             "Could not get list of FLR snapshot Mount point records from the database", nullptr};
         if (!ReadRows(mgr, ret, log, read, db, rows, nullptr, __LINE__)) return false;
         for (unsigned int i = 0; i < rows.count; ++i) {
